The axis stretch test spells out the same load, view and compare steps three times, and the three copies have drifted apart. Raw ranges and the position of an output point are checked only for the 1, 2, 9 data. I want the steps stated once and all three data sets held to the same checks, so that a new threshold case is cheap and complete.

AxesStretchOnlyWhenOneIsMoreThanFourTimesShorter runs one scenario on three data sets. Each data set has a point at the origin and a point at a far corner, and each pass loads them, adds a view, and compares the transform's scale and bounds() with literals. Only the last pass, with extents 1, 2 and 9, also compares ranges() and reads the filter's output, and there it looks at the x coordinate alone. The difference between raw ranges and stretched bounds matters just as much at extents 1, 2 and 8, but that pass never states it.

I put the steps in a lambda inside the test. It takes the raw corner, the expected scale and the expected drawn corner. A free function beside transformScale would be awkward, because addView, ranges and bounds are protected members of the fixture, whereas a lambda that captures this can call them directly. A table of cases with a loop would also work, but it needs a struct and would move the explanatory comments into an initializer. With the lambda, each comment stays directly above the call it explains.

The drawn corner stays a literal argument. Computing it as raw times scale would repeat the arithmetic under test, and the reader could no longer see that the stretched box is a cube. For the corner 1, 2, 8 the present lines check the scale 8, 4, 1 and bounds reaching 8 on every axis. The new lines check those same values, and also that ranges() end at 1, 2 and 8 and that output point 1 is at 8, 8, 8. For 2, 4, 8 the longest extent is exactly four times the shortest, so the scale stays 1, 1, 1, and ranges(), bounds() and the output point all agree on 2, 4, 8. For 1, 2, 9 the existing comparisons remain, and the point's y and z are now compared with 9 as well as its x.

The added expectations should hold with the view as it is. The ranges follow the unscaled data, and a pure scale about the origin takes the corner to the bounds maximum. All the products involved, including 2 times 4.5, are exact in double precision. The filter still needs Update before GetOutput, so that call and its comment move into the lambda, where they apply to each data set.

A failure inside a shared lambda reports the same line for every call, so I add a SCOPED_TRACE that prints the raw corner. It takes over from the "4 is not above 4" message, and the comment above the first call still explains that boundary. Each view handle now goes out of scope when its call ends instead of being reassigned. That should make no difference, because the manager keeps its own list of views. The order of loading and adding is unchanged, and no production code is involved.

@@ -57,31 +57,36 @@
 
 TEST_F(Scatter3DFixture, AxesStretchOnlyWhenOneIsMoreThanFourTimesShorter)
 {
+  // Views the origin and one far corner. ranges() end at the raw corner, while bounds() and output
+  // point 1 are at the drawn one.
+  using Corner = std::array<double, 3>;
+  const auto expectStretch = [this](const Corner& raw, const Corner& scale, const Corner& drawn)
+  {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    loadPoints({ { 0.0, 0.0, 0.0 }, raw });
+    auto view = addView();
+    EXPECT_EQ(transformScale(*view), scale);
+    EXPECT_EQ(ranges(*view), (std::array<double, 6>{ 0.0, raw[0], 0.0, raw[1], 0.0, raw[2] }));
+    EXPECT_EQ(
+      bounds(*view), (std::array<double, 6>{ 0.0, drawn[0], 0.0, drawn[1], 0.0, drawn[2] }));
+    // Update is needed before GetOutput, because the filter only runs on demand.
+    view->positions().Update();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(view->positions().GetOutput()->GetPoint(1)[i], drawn[i]);
+  };
+
   // The extents are 2, 4 and 8. The longest, 8, is exactly four times the shortest, 2, so no axis
   // is stretched.
-  loadPoints({ { 0.0, 0.0, 0.0 }, { 2.0, 4.0, 8.0 } });
-  auto view = addView();
-  EXPECT_EQ(transformScale(*view), (std::array<double, 3>{ 1.0, 1.0, 1.0 })) << "4 is not above 4";
-  EXPECT_EQ(bounds(*view), (std::array<double, 6>{ 0.0, 2.0, 0.0, 4.0, 0.0, 8.0 }));
+  expectStretch({ 2.0, 4.0, 8.0 }, { 1.0, 1.0, 1.0 }, { 2.0, 4.0, 8.0 });
 
   // The extents are 1, 2 and 8, and 8/1 exceeds 4. Every axis is then scaled up to the longest: x
   // by 8 and y by 4, even though y alone is only four times shorter. The bounds become a cube of
   // side 8.
-  loadPoints({ { 0.0, 0.0, 0.0 }, { 1.0, 2.0, 8.0 } });
-  view = addView();
-  EXPECT_EQ(transformScale(*view), (std::array<double, 3>{ 8.0, 4.0, 1.0 }));
-  EXPECT_EQ(bounds(*view), (std::array<double, 6>{ 0.0, 8.0, 0.0, 8.0, 0.0, 8.0 }));
+  expectStretch({ 1.0, 2.0, 8.0 }, { 8.0, 4.0, 1.0 }, { 8.0, 8.0, 8.0 });
 
   // With z at 9, the scales are 9/1 = 9 and 9/2 = 4.5. ranges() still report the raw data, while
   // bounds() and the output points are stretched, so point 1's x of 1 lands at 9.
-  loadPoints({ { 0.0, 0.0, 0.0 }, { 1.0, 2.0, 9.0 } });
-  view = addView();
-  EXPECT_EQ(transformScale(*view), (std::array<double, 3>{ 9.0, 4.5, 1.0 }));
-  EXPECT_EQ(ranges(*view), (std::array<double, 6>{ 0.0, 1.0, 0.0, 2.0, 0.0, 9.0 }));
-  EXPECT_EQ(bounds(*view), (std::array<double, 6>{ 0.0, 9.0, 0.0, 9.0, 0.0, 9.0 }));
-  // Update is needed before GetOutput, because the filter only runs on demand.
-  view->positions().Update();
-  EXPECT_DOUBLE_EQ(view->positions().GetOutput()->GetPoint(1)[0], 9.0);
+  expectStretch({ 1.0, 2.0, 9.0 }, { 9.0, 4.5, 1.0 }, { 9.0, 9.0, 9.0 });
 }
 
 TEST_F(Scatter3DFixture, FlatAxesAreWidenedAndAChangedVariableKeepsTheUsersOtherRanges)
